The width estimator remembers the advance of each character and the kerning of each pair, so a display can use it for many changing readings. The tests measure each text's estimate on a fresh estimator, so an error in what it carries over from one text to the next could go unnoticed there. Extend the tests to cover one estimator used for all the sample texts in each test font, with repeated texts giving the same result. Also cover shaped characters mixed with plain ones or on a second line, and choosing between forms that put the unit below the value.

TextWidths exists because a live value gets a new text at every reading, while new characters and new pairs are rare. Its header says each advance and each kerning is measured once, and it holds one hash for advances and another for pairs. The benefit therefore comes from using one estimator for many texts. The tests should exercise that use directly.

The main width check does not. estimateIsTheMeasuredWidth fetches one font and one text per row, then constructs its own TextWidths for that row. Qt Test calls the function again for every row, so each text meets an estimator that knows nothing yet. Characters repeated inside one text do reach the remembered values, but nothing remembered from another text plays a part. The fit test does share an estimator between its lists, but it looks at the chosen form and its width, with a single font, and not at the wider set of sample texts.

Take "WAVE 1.0e+06" and "AVAYA Wo Te 1". Today each is estimated in its own row, and the pair "AV" is worked out afresh in both. With a shared estimator, "AVAYA Wo Te 1" comes later in Texts, so its "AV" should come from what "WAVE 1.0e+06" left behind. If a pair were stored under a key that clashes with another pair, the separate rows could still pass, while the shared run has a chance to show it.

I therefore add a test that runs once per font and sends every entry of Texts through one estimator. On the first pass, each estimate must lie within TextWidths::Tolerance of NumberUtils::textWidth, which is the same bound the row-based test uses. On the second pass, the texts go backwards and each estimate is compared with the one stored from the first pass. By then every character and pair has been seen, so the sum runs over the same numbers in the same order and has to agree. Going backwards also gives each text a different predecessor.

I considered changing the existing test to share an estimator across its rows, but decided against it. Rows can be run singly from the command line, and their result would then depend on which rows ran before. A fresh estimator per row also isolates a wrong advance or kerning to one text, which is worth keeping. A short comment there states that the fresh estimator is deliberate, so the two tests explain each other.

Both width tests need the same fonts, so the list moves out of the data function into testFonts in the anonymous namespace. It has to be a function, unlike Texts: a QFont needs the application object, and a namespace constant would be constructed before main creates it. The row names start with family and point size, and I put that part in fontName. The existing names stay as they are, so "7\nkPa" at 10 points is still the row "DejaVu Sans10 7/kPa", and the fonts and their order are unchanged too.

The shaped samples have a similar gap. The three present strings consist only of a combining sequence or of letters from a shaped script. A real text is more likely to mix them with digits or a Latin unit. The header promises a negative estimate for a text that must be measured whole, so one such character should decide for the whole text. I add "kPa e\u0301" and "-12.5 \u0645\u0631", where plain characters come first, and "7\n\u0645\u0631", where the shaped letters are on the second line. That last one matters because the estimate is the width of the widest line: code that took a maximum over lines could let the positive width of "7" hide the negative marker. The three existing samples stay in the loop.

For fit, the present lists are the forms of -1015.09 with "kPa" and the same list with a shaped text in front. Those forms place the unit after a space, so as far as I can tell no text with a line break reaches fit. NumberUtils::fitText requires every line to fit, and fit promises the same answer. I add a third list, "-1,015.09\nkPa", "-1,015\nkPa" and "-1k\nkPa". In the first two the number is the widest line, while in the last one the unit should be, so the line that decides changes within the list.

The existing loop then does the rest. It takes each form's measured width and tries rooms of one pixel and a quarter pixel on either side, as well as the exact width. For "-1,015\nkPa" a room one pixel too small should give "-1k\nkPa" from both functions. I keep the three widths clearly apart on purpose, so that the narrowest form is never a near tie and the expected choice does not hang on rounding in the font.

All the new expectations follow from the header comments on estimate and fit and from the existing Tolerance, so the program itself needs no change. I have not run them. The one point I would watch is the second-pass comparison: QCOMPARE on doubles is a relative comparison, but it accepts two zeros, so the empty text in the samples is safe there.

@@ -2,7 +2,8 @@
  * Checks TextWidths, an estimator built from a font, against measuring with QFontMetricsF through
  * NumberUtils. Each estimate must lie within TextWidths::Tolerance of the measured width, and
  * texts that need combining or shaping must get a negative estimate. fit must also pick the same
- * form as NumberUtils::fitText.
+ * form as NumberUtils::fitText, for texts of one line and of several. One estimator serves many
+ * texts, so what it remembers of one must not change the width of another.
  */
 #include "numberutils.h"
 #include "textwidths.h"
@@ -19,6 +20,18 @@
     "WAVE 1.0e+06",  "7\nkPa",      "Tq 1 fl", "AVAYA Wo Te 1", "µm 3.5",  "1.234,50 °C",
     "-1.02k kPa",    "fi ff ffl W", "",        "1 1 1 1 1 1 1", "-0.001 V"};
 
+// The fonts the estimates are checked in. A function and not a constant, since a QFont needs the
+// application to exist first.
+QList<QFont> testFonts() {
+  return {QFont(QStringLiteral("DejaVu Sans"), 10), QFont(QStringLiteral("DejaVu Sans"), 7),
+          QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold)};
+}
+
+// Family and point size, as in "DejaVu Sans10", for row names.
+QString fontName(const QFont& font) {
+  return font.family() + QString::number(font.pointSize());
+}
+
 } // namespace
 
 class TextWidthsTest : public QObject {
@@ -29,15 +42,12 @@
   void estimateIsTheMeasuredWidth_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
-    const QList<QFont> fonts = {QFont(QStringLiteral("DejaVu Sans"), 10),
-                                QFont(QStringLiteral("DejaVu Sans"), 7),
-                                QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold)};
-    for (const QFont& font : fonts) {
+    for (const QFont& font : testFonts()) {
       for (const QString& text : Texts) {
         // Row names join family, point size and text with newlines shown as '/', so "7\nkPa" at 10
         // points becomes "DejaVu Sans10 7/kPa" and stays on one line.
-        const QString name = font.family() + QString::number(font.pointSize()) + " " +
-                             QString(text).replace(QLatin1Char('\n'), QLatin1Char('/'));
+        const QString name =
+            fontName(font) + " " + QString(text).replace(QLatin1Char('\n'), QLatin1Char('/'));
         QTest::newRow(qPrintable(name)) << font << text;
       }
     }
@@ -45,6 +55,7 @@
   void estimateIsTheMeasuredWidth() {
     QFETCH(QFont, font);
     QFETCH(QString, text);
+    // A new estimator for each row, so that no row depends on the texts before it.
     TextWidths widths(font, nullptr);
     const double measured = NumberUtils::textWidth(text, QFontMetricsF(font));
     QVERIFY2(
@@ -53,12 +64,37 @@
             QStringLiteral("estimated %1, measured %2").arg(widths.estimate(text)).arg(measured)));
   }
 
+  // A live value gets a new text at every reading, so the widths must also hold in an estimator
+  // that already knows characters and pairs from other texts.
+  void oneEstimatorServesAllTexts_data() {
+    QTest::addColumn<QFont>("font");
+    for (const QFont& font : testFonts())
+      QTest::newRow(qPrintable(fontName(font))) << font;
+  }
+  void oneEstimatorServesAllTexts() {
+    QFETCH(QFont, font);
+    const QFontMetricsF metrics(font);
+    TextWidths widths(font, nullptr);
+    QList<double> first;
+    for (const QString& text : Texts) {
+      const double measured = NumberUtils::textWidth(text, metrics);
+      first << widths.estimate(text);
+      QVERIFY2(std::abs(first.last() - measured) < TextWidths::Tolerance, qPrintable(text));
+    }
+    // Backwards, with no character or pair left to measure, each text keeps its estimate.
+    for (int i = int(Texts.size()) - 1; i >= 0; --i)
+      QCOMPARE(widths.estimate(Texts.at(i)), first.at(i));
+  }
+
   // Combining and shaped characters are not summed: the text is measured whole.
   void shapedTextsAreNotEstimated() {
     TextWidths widths(QFont(QStringLiteral("DejaVu Sans"), 10), nullptr);
     // A negative estimate means the text is not summed from per-character widths; each sample
     // holds a character that combines with or is shaped by its neighbour.
-    for (const QString text : {"e\u0301", "\u0645\u0631\u062D\u0628\u0627", "\u0915\u093F"})
+    // The last three also hold plain characters, before it or on a line of their own: one such
+    // character is enough for the whole text.
+    for (const QString text : {"e\u0301", "\u0645\u0631\u062D\u0628\u0627", "\u0915\u093F",
+                               "kPa e\u0301", "-12.5 \u0645\u0631", "7\n\u0645\u0631"})
       QVERIFY(widths.estimate(text) < 0.0);
   }
 
@@ -70,7 +106,11 @@
     TextWidths widths(font, nullptr);
     const QStringList forms = NumberUtils::sensorValueForms(-1015.09, QStringLiteral("kPa"), 2);
     const QStringList shapedFirst = QStringList{QStringLiteral("\u0645\u0631 kPa")} + forms;
-    for (const QStringList& texts : {forms, shapedFirst}) {
+    // The unit below the value: the number is the widest line of the longer forms, the unit that
+    // of the shortest.
+    const QStringList unitBelow = {QStringLiteral("-1,015.09\nkPa"), QStringLiteral("-1,015\nkPa"),
+                                   QStringLiteral("-1k\nkPa")};
+    for (const QStringList& texts : {forms, shapedFirst, unitBelow}) {
       for (const QString& text : texts) {
         const double w = NumberUtils::textWidth(text, metrics);
         // Rooms around each form's measured width w: one pixel and a quarter pixel either side,
